The fake window system behind the sign-in tests is looser than the real one. Its close ignores the label and takes down whatever window is open, so a sign-in that closes the wrong label still passes. Asking for the window's details or navigating when no window is open is undefined behaviour, and the failure test's repeated sign-ins accept a window left over from an earlier one. Closing should respect the label, using a missing window should fail the test cleanly, and each repeated sign-in should wait for its own window. A first window left open by a second sign-in should be reported, not hang the test.

The sign-in tests drive whole sign-ins through `FakeWindows`, so they can prove no more about window handling than the fake itself enforces. The contract of the `close` callback in `SignInWindows` is that it closes the window of the given label if there is one, and that a missing window is no error. The fake receives that label, stores it in `closes_`, and then calls `destroy()` without comparing it with anything.

That is the main fault. Suppose a window labelled "a" is open and `close("b")` is called. Under the present lines the window disappears, its `on_destroyed` runs once, and the caller sees exactly what a correct close would have produced. With the label compared, the window stays open and the `on_destroyed` count remains 0. A following `close("a")` removes the window and brings the count to 1. If the sign-in code ever passed a wrong label, the real window would stay on the player's screen while the tests still passed.

I do the comparison inside the `close` callback and leave `destroy()` unconditional. Those are two different events: `destroy()` also plays the player closing the window, and a player has no label to give. Adding a label parameter to `destroy()` would force the tests that act as the player to supply one for no benefit. The cost is a repeated call to `on_destroyed`, which is a single line.

The callback has to keep one property of the fake: user callbacks must not run while `m_` is held. `on_destroyed` may reach back into the fake, and `m_` is a plain `std::mutex`, so calling it under the lock could deadlock. The new `close` therefore moves the spec into a local `gone` under the lock, releases the lock, and only then calls `on_destroyed`. Recording the label goes under the same lock, because sign-ins run on their own threads and `closes_` is at present written without protection. `refuse` has the same defect when it assigns `refuse_`, so it takes the lock as well.

The second weakness is access to a window that does not exist. `spec()` returns `*open_` and `navigate` reads `open_->on_navigate`, and both are undefined behaviour on an empty optional. This can really be reached: the `sign_in` lambda uses `EXPECT_TRUE` on `wait_opened`, so a failed wait is recorded and the lambda still goes on to navigate. Switching to `open_.value()` raises `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. I prefer this to returning an empty spec or a made-up navigation answer, since either could let a later check pass by accident.

The third weakness is in the same lambda. It runs several sign-ins in one test but always calls `wait_opened(1)`. That wait is probably satisfied by any open window once one has ever opened, so it does not distinguish the current sign-in's window from an older one. If an earlier sign-in left its window behind, the next call could read the old state and send the redirect to a handler that has already reported, while the new sign-in keeps waiting for its own code.

So the lambda has to ask for the next window. I read the number of windows opened so far before `start()` and wait for that number plus one. On the first call the count is 0 and the wait is for window 1, as today. On the second call the count is 1 and the wait is for window 2, where the present line would still ask for window 1. Reading the count after `start()` would be a race, because the sign-in's thread might already have opened its window. A hard-coded number at each call would work too, but it would break as soon as a case is inserted in the middle.

The lambda also gains a check that the window is gone once the result is available. The sign-in is documented to close the window on a code before it exchanges that code, so this holds even when the token reply or a later step fails. Without the check, a leftover window would be quietly cleaned up by the next sign-in and never noticed.

Making `close` strict changes how one existing test would fail. In the test with two sign-ins, the first ends only because the second closes its window. With a wrong label the first window would now remain, and `first.get()` would block forever. I put a ten-second `wait_for` before it. On a timeout the test records a failure and destroys the window itself, which should let the first sign-in end so that the test can finish. An `ASSERT` there would not help, because the destructor of a future from `std::async` also waits for its task.

In that same test I also check the recorded labels. By the time the first sign-in has ended through the second one's close, at least one label has been recorded, because the fake stores it before calling `on_destroyed`. I require the list to be non-empty and each entry to equal `kSignInWindowLabel`, but I do not fix the number of entries. How often a sign-in calls `close` is its own business, since closing a missing window is allowed.

The fake now has enough behaviour to deserve a small test of its own, independent of any server. It should pin down that closing with no window does nothing, that a second open is refused while one is open, that another label leaves the window alone, that the right label destroys it exactly once, and that repeating the close does not run `on_destroyed` again. It should also show that the recorded labels are "a", "b", "a", "a" in order, and that `spec()` and `navigate` throw once the window is gone.

Finally, the comment above the seam says that `close` destroys the open window, which becomes false, so it has to mention the label. Nothing in the production code needs to change. The existing checks should keep passing as long as the sign-in closes with the same label it opens with, which its label constant strongly suggests.

@@ -203,7 +203,8 @@
 class FakeWindows {
  public:
   // Hands out open and close callbacks bound to this object. open stores the spec and refuses a
-  // second window while one is open, and close destroys the open window.
+  // second window while one is open, and close destroys the open window if its label is the one
+  // given.
   SignInWindows seam() {
     SignInWindows w;
     w.open = [this](SignInWindowSpec spec) -> Status {
@@ -217,8 +218,15 @@
       return {};
     };
     w.close = [this](const std::string& label) {
-      closes_.push_back(label);
-      destroy();
+      // As in destroy, on_destroyed runs outside the lock. A missing window or one with another
+      // label is no error: the call is recorded and nothing closes.
+      std::optional<SignInWindowSpec> gone;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        closes_.push_back(label);
+        if (open_ && open_->label == label) gone.swap(open_);
+      }
+      if (gone && gone->on_destroyed) gone->on_destroyed();
     };
     return w;
   }
@@ -236,7 +244,7 @@
     std::function<bool(const std::string&)> handler;
     {
       std::lock_guard<std::mutex> lock(m_);
-      handler = open_->on_navigate;
+      handler = open_.value().on_navigate;  // throws when no window is open
     }
     return handler(address);
   }
@@ -257,9 +265,22 @@
   }
   SignInWindowSpec spec() {
     std::lock_guard<std::mutex> lock(m_);
-    return *open_;
-  }
-  void refuse(std::string text) { refuse_ = std::move(text); }
+    return open_.value();  // throws when no window is open, which fails the test
+  }
+  // How many windows have opened so far.
+  int opened() {
+    std::lock_guard<std::mutex> lock(m_);
+    return opened_;
+  }
+  // The labels close was called with, in order, whether or not a window had them.
+  std::vector<std::string> closes() {
+    std::lock_guard<std::mutex> lock(m_);
+    return closes_;
+  }
+  void refuse(std::string text) {
+    std::lock_guard<std::mutex> lock(m_);
+    refuse_ = std::move(text);
+  }
 
  private:
   std::mutex m_;
@@ -269,6 +290,35 @@
   std::optional<std::string> refuse_;
   std::vector<std::string> closes_;
 };
+
+// The sign-in tests prove only what the fake enforces, so its own rules are checked first.
+TEST(FakeWindowsTest, ClosesOnlyTheWindowOfTheLabelGiven) {
+  FakeWindows windows;
+  auto seam = windows.seam();
+  int destroyed = 0;
+  auto window = [&](std::string label) {
+    SignInWindowSpec spec;
+    spec.label = std::move(label);
+    spec.on_destroyed = [&] { ++destroyed; };
+    return spec;
+  };
+  seam.close("a");  // no window yet: no error
+  ASSERT_TRUE(seam.open(window("a")).ok());
+  EXPECT_FALSE(seam.open(window("a")).ok());
+  seam.close("b");  // another label leaves the window alone
+  EXPECT_TRUE(windows.is_open());
+  EXPECT_EQ(destroyed, 0);
+  seam.close("a");
+  EXPECT_FALSE(windows.is_open());
+  EXPECT_EQ(destroyed, 1);
+  seam.close("a");  // already gone: on_destroyed does not run again
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(windows.opened(), 1);
+  EXPECT_EQ(windows.closes(), (std::vector<std::string>{"a", "b", "a", "a"}));
+  // Without a window there is nothing to read or navigate.
+  EXPECT_THROW(windows.spec(), std::bad_optional_access);
+  EXPECT_THROW(windows.navigate("https://login.live.com/page"), std::bad_optional_access);
+}
 
 class SignInTest : public AuthTest {
  protected:
@@ -386,6 +436,15 @@
   auto first = start();
   ASSERT_TRUE(windows.wait_opened(1));
   auto second = start();  // closes the first window, which ends the first sign-in
+  // A first window left open would keep the first sign-in waiting for ever, so the test then
+  // fails and destroys the window itself.
+  if (first.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the second sign-in left the first window open";
+    windows.destroy();
+  }
+  auto closes = windows.closes();
+  EXPECT_FALSE(closes.empty());
+  for (const auto& label : closes) EXPECT_EQ(label, kSignInWindowLabel);
   // The first sign-in ends with the window-closed text because the second one closed its window.
   EXPECT_EQ(first.get().error(), "La fenêtre Microsoft a été fermée avant la fin de la connexion.");
   ASSERT_TRUE(windows.wait_opened(2));
@@ -428,10 +487,14 @@
   auto entries = creds->entries();
   // Runs one whole sign-in with the window's own state and a code, and returns its result.
   auto sign_in = [&]() {
+    // A window left by an earlier sign-in does not count: the wait is for the next one.
+    const int next = windows.opened() + 1;
     auto login = start();
-    EXPECT_TRUE(windows.wait_opened(1));
+    EXPECT_TRUE(windows.wait_opened(next));
     windows.navigate(redirect("state=" + state() + "&code=c"));
-    return login.get();
+    auto result = login.get();
+    EXPECT_FALSE(windows.is_open());  // closed on the code, whatever fails afterwards
+    return result;
   };
 
   server.route("POST", kTokenPath, Reply::json({{"access_token", "a"}}));
